The main window tests say little about the zoomed skin beyond a few sample points. Buttons are clicked only at their centres and the caption is double-clicked only around its right edge, so a hit area that is off by some pixels at 2x or 3x can pass. The pixel-by-pixel comparison with 1x runs only on the scaled screen and only at full height. Please have the tests pin each button and the caption at all four edges at 1x, 2x and 3x, and compare the picture on a plain screen too, full height and rolled up. Existing checks must keep their strength.

The zoomed tests run at 1x, 2x and 3x, but what they ask at each zoom is thin. The button test computes one point per button, the middle of its rectangle, and clicks the first screen pixel of that skin pixel. The caption test double-clicks two places, both at the right edge. A zoom bug typically shows as a rectangle that is shifted, or rounded the wrong way at one side, and a middle point is the place least sensitive to that.

The Pause button shows how much slips through. The skin layout places it at client 237 to 253 across and 86 to 101 down, with right and bottom exclusive. Its centre is client (245, 93), which is window (246, 94) with the border, so at 3x the present test clicks screen pixel (738, 282) and nothing else. If the button sat seven skin pixels too far to the right, it would still cover that pixel and the test would pass.

With the new checks, the same button at 3x is also clicked at (714, 261), the first screen pixel of its top-left skin pixel, and at (761, 305), the last screen pixel of its bottom-right one. A click at (762, 303), one skin pixel further right, must press nothing. The seven-pixel shift then fails twice: the top-left click misses the button, and the click past the right edge hits it. A shift of a single screen pixel is caught in the same way.

The choice between First and Last matters here. For a point inside I want the outermost screen pixel of the outermost skin pixel, so the top-left corner uses First and the bottom-right corner uses Last. For a point outside I want the nearest screen pixel that no longer belongs to the button, so the roles swap: Last on the left and above, First on the right and below. At 1x both give the same pixel, and at 2x and 3x they bracket the edge exactly.

The outside points must not land on a neighbour, or the expectation of no click at all would be wrong. The layout leaves at least one skin pixel between any two buttons. The tightest case is the row of four small ones, where one button ends at client 36 exclusive and the next starts at 37. One step outside therefore always falls on bare skin or, while rolled up, on the caption. A single click there calls no button, and the test only counts button clicks.

Several of those outside clicks follow each other on the caption of the rolled-up window, so I have to be sure that they are not taken for a double click, which would roll the window down in the middle of the loop. QTest::mouseClick moves its event timestamp past the double-click interval after each release, so separate calls stay separate clicks. The loop also keeps checking the buttons that belong to the current roll state, as it does now.

For the caption, the rectangle is client (16, 6) to (239, 15), and a hit test counts its edges as inside. The present test confirms the inclusive right edge with window pixel 240 and the miss at 241. I extend the same table to the left, top and bottom edges. At 2x the left pair is (34, 22), which must roll the window up, and (33, 23), which must not. Under the present lines, neither of these points is ever tried.

The body of that loop can stay as it is. It asserts the roll state, skips the rest for a miss, and for a hit checks the size and then double-clicks the same place to unroll. That second double click restricts which points I can use, because the small buttons appear over the caption once the window is rolled up. They span client 26 to 69, so column 17 in window coordinates for the left edge and column 100 for the top and bottom stay clear of them in both states.

The second gap is the picture. The block comparison exists only inside the test for the screen scaled by 1.5, where the zooms give blocks of 2 and 3 device pixels. Its comment leaves 2x on a plain screen to a check on a real screen. Yet the plain screen is where the scale is 1 and the zoom alone decides the block size, and nothing in these lines prevents the same comparison from running there offscreen.

Copying the nested loops into a second test would be quick, but then two places would have to agree on which region is exempt. I move the comparison into the fixture as PixelsUnlikeOneX, and it takes its dimensions from the 1x picture, so the same function serves a window of height 114 and one of height 22. The exempt region stays the track display with inclusive edges. The scaled test still asserts the size of the zoomed picture first, so its comparison covers the same 266 by 114 skin pixels.

The text rule moves in the same way, into IsEnlargedText, with the bounds untouched. For a text of 9 green rows at 1x and blocks of 2, it accepts 13 to 22 rows, exactly as the present expression does. I return an AssertionResult instead of a bool so that the row counts still appear when it fails, and both tests get that message without writing it out.

There is one trap in the new picture test. Crop multiplies by the current Scale, so a 1x picture has to be cropped while the window is still at 1x. Cropping it after SetZoom would read far outside the buffer. For that reason the 1x text height is taken right after the 1x pictures, before the zoom changes. The order of the calls also means that each pair of pictures is taken at one zoom, rolling up and back between the two.

The rolled-up picture is worth its own comparison because it comes from a different background and shows the four small buttons, which the full-height picture never contains. The text exemption has no effect there: the track display starts at client row 28, and the rolled-up window is only 22 rows high, so every pixel is compared. At 1x the comparison is not empty either, since it confirms that rolling up and back gives the same picture as before.

I leave the 1.5 screen test otherwise alone, including its extra column for the fractional logical size and the menu check after it. Its comment has to change, because the plain screen is now covered offscreen and only a screen scaled from the start remains for a real one. The button test also gets a new name, since it no longer looks at centres alone. A filter that names the old test would need updating, and I consider that better than a name that understates what is checked.

@@ -51,6 +51,21 @@
     return ::Crop(shot, (rect.left + kBorder) * n, (rect.top + kBorder) * n, rect.Width() * n, rect.Height() * n);
   }
 
+  // How many screen pixels of a picture at the present zoom differ from their
+  // skin pixel in the picture at 1x. The track display is left out: its text
+  // is drawn anew at the block's size, not blown up.
+  int PixelsUnlikeOneX(const PixelBuffer& zoomed, const PixelBuffer& one) const {
+    const int n = Scale();
+    int differing = 0;
+    for (int y = 0; y < one.Height() * n; ++y) {
+      for (int x = 0; x < one.Width() * n; ++x) {
+        const bool text = kTrackDisplayRect.ContainsInclusive(x / n - kBorder, y / n - kBorder);
+        differing += !text && zoomed.Pixel(x, y) != one.Pixel(x / n, y / n);
+      }
+    }
+    return differing;
+  }
+
   // What the playback window was asked to do.
   const std::vector<std::string>& Calls() const { return m_mci->Calls(); }
 
@@ -79,6 +94,16 @@
     return false;  // every pixel is looked at
   });
   return static_cast<int>(rows.size());
+}
+
+// Text drawn anew for blocks of n x n is n times as high as at 1x, give or
+// take half its height there.
+::testing::AssertionResult IsEnlargedText(int rows, int rowsAtOneX, int n) {
+  if (rows >= (n * 2 - 1) * rowsAtOneX / 2 && rows <= (n * 2 + 1) * rowsAtOneX / 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << rowsAtOneX << " rows at 1x, " << rows << " in " << n << " x " << n
+                                       << " blocks";
 }
 
 // A medium of 142 s: one second per pixel of thumb travel.
@@ -140,10 +165,19 @@
   EXPECT_NE(Crop(Grab(), kStatusRect), at30) << "the time stays pinned";
 }
 
-// Client (239, 10) is the caption's right edge; just past it nothing rolls up.
+// The caption is client (16, 6) to (239, 15), edges included; one screen pixel
+// past any of its edges nothing rolls up. The places keep clear of the small
+// buttons, which lie on the caption while the window is rolled up.
 TEST_P(ZoomedWindowTest, DoubleClickOnTheCaptionRollsUpAndBack) {
   const int n = GetParam();
-  for (const auto& [place, rolls] : {std::pair{Last({240, 11}), true}, {First({241, 11}), false}}) {
+  for (const auto& [place, rolls] : {std::pair{Last({240, 11}), true},
+                                     {First({241, 11}), false},
+                                     {First({17, 11}), true},
+                                     {Last({16, 11}), false},
+                                     {First({100, 7}), true},
+                                     {Last({100, 6}), false},
+                                     {Last({100, 16}), true},
+                                     {First({100, 17}), false}}) {
     QTest::mouseDClick(Handle(), Qt::LeftButton, {}, place);
     ASSERT_EQ(window.IsRolledUp(), rolls) << place.x() << "," << place.y();
     if (!rolls) continue;
@@ -153,31 +187,73 @@
   }
 }
 
-// Each button answers a click at its centre, and no other button does; the
-// four small ones while the window is rolled up.
-TEST_P(ZoomedWindowTest, AClickAtTheCentreOfEachButtonPressesThatButtonAlone) {
+// Each button answers a click at its centre and at its first and last screen
+// pixel, and no other button does; just past its four edges none does. The
+// four small ones are tried while the window is rolled up.
+TEST_P(ZoomedWindowTest, AClickFromEdgeToEdgeOfEachButtonPressesThatButtonAlone) {
   std::map<int, int> clicks;
   for (const SkinButtonPlace& place : kSkinButtons) {
     QObject::disconnect(window.Button(place.id), &CSkinButton::clicked, &window, nullptr);
     QObject::connect(window.Button(place.id), &CSkinButton::clicked, [&clicks, id = place.id] { ++clicks[id]; });
   }
+  const auto clicksAt = [this, &clicks](QPoint point) {
+    clicks.clear();
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, point);
+    return clicks;
+  };
   for (const bool rolledUp : {false, true}) {
     if (rolledUp) window.ToggleRollUp();
     for (const SkinButtonPlace& place : kSkinButtons) {
       if (place.small != rolledUp) continue;
       const QPoint centre((place.rect.left + place.rect.right) / 2 + kBorder,
                           (place.rect.top + place.rect.bottom) / 2 + kBorder);
-      clicks.clear();
-      QTest::mouseClick(Handle(), Qt::LeftButton, {}, First(centre));
-      EXPECT_EQ(clicks, (std::map<int, int>{{place.id, 1}})) << place.tip;
+      // Right and bottom are exclusive where a control is placed.
+      const QPoint topLeft(place.rect.left + kBorder, place.rect.top + kBorder);
+      const QPoint bottomRight(place.rect.right - 1 + kBorder, place.rect.bottom - 1 + kBorder);
+      for (const QPoint inside : {First(topLeft), First(centre), Last(bottomRight)}) {
+        EXPECT_EQ(clicksAt(inside), (std::map<int, int>{{place.id, 1}}))
+            << place.tip << " at " << inside.x() << "," << inside.y();
+      }
+      for (const QPoint outside : {Last(topLeft - QPoint(1, 0)), Last(topLeft - QPoint(0, 1)),
+                                   First(bottomRight + QPoint(1, 0)), First(bottomRight + QPoint(0, 1))}) {
+        EXPECT_TRUE(clicksAt(outside).empty()) << place.tip << " at " << outside.x() << "," << outside.y();
+      }
     }
   }
+}
+
+// On a plain screen the zoom alone is the block's size: every skin pixel is a
+// block of its colour at 1x, at full height and rolled up.
+TEST_P(ZoomedWindowTest, OnAPlainScreenEverySkinPixelIsABlockOfItsColourAtOneX) {
+  const int n = GetParam();
+  window.ColorDlg().SetColor(kElementTrackDisplay, kGreen);
+  window.ApplyColor(-1);
+  const auto grabBoth = [this] {
+    PixelBuffer full = Grab();
+    window.ToggleRollUp();
+    PixelBuffer rolled = Grab();
+    window.ToggleRollUp();
+    return std::pair{std::move(full), std::move(rolled)};
+  };
+  window.SetZoom(1);
+  const auto [one, oneRolled] = grabBoth();
+  const int textHeight = GreenRows(Crop(one, kTrackDisplayRect));  // Crop goes by the present zoom
+  window.SetZoom(n);
+  ASSERT_EQ(Scale(), n);
+  const auto [zoomed, zoomedRolled] = grabBoth();
+  ASSERT_EQ(std::tuple(one.Width(), one.Height(), oneRolled.Width(), oneRolled.Height()),
+            std::tuple(266, 114, 266, 22));
+  ASSERT_EQ(std::tuple(zoomed.Width(), zoomed.Height(), zoomedRolled.Width(), zoomedRolled.Height()),
+            std::tuple(266 * n, 114 * n, 266 * n, 22 * n));
+  EXPECT_EQ(PixelsUnlikeOneX(zoomed, one), 0);
+  EXPECT_EQ(PixelsUnlikeOneX(zoomedRolled, oneRolled), 0) << "rolled up";
+  EXPECT_TRUE(IsEnlargedText(GreenRows(Crop(zoomed, kTrackDisplayRect)), textHeight, n));
 }
 
 // Moved to the screen scaled by 1.5, every skin pixel is a block of its colour
 // at 1x, of whole device pixels (the zoom times 1.5 rounded); the track
-// display's text is drawn anew at the block's size. (2x on a plain screen and
-// on one scaled from the start is checked on a real screen.)
+// display's text is drawn anew at the block's size. (A screen scaled from the
+// start is checked on a real screen.)
 TEST_F(MainWindowTest, OnAScaledScreenEverySkinPixelIsABlockOfItsColourAtOneX) {
   window.ColorDlg().SetColor(kElementTrackDisplay, kGreen);
   window.ApplyColor(-1);
@@ -195,17 +271,8 @@
     // A window of a fractional logical size ends in a part of a device pixel.
     ASSERT_TRUE(zoomed.Width() - 266 * n == (n == 2) && zoomed.Height() == 114 * n)
         << zoomed.Width() << " x " << zoomed.Height();
-    int differing = 0;
-    for (int y = 0; y < 114 * n; ++y) {
-      for (int x = 0; x < 266 * n; ++x) {
-        const bool text = kTrackDisplayRect.ContainsInclusive(x / n - kBorder, y / n - kBorder);
-        differing += !text && zoomed.Pixel(x, y) != one.Pixel(x / n, y / n);
-      }
-    }
-    EXPECT_EQ(differing, 0) << n << " x " << n;
-    const int zoomedTextHeight = GreenRows(Crop(zoomed, kTrackDisplayRect));
-    EXPECT_TRUE(zoomedTextHeight >= (n * 2 - 1) * textHeight / 2 && zoomedTextHeight <= (n * 2 + 1) * textHeight / 2)
-        << textHeight << " rows at 1x, " << zoomedTextHeight << " in " << n << " x " << n << " blocks";
+    EXPECT_EQ(PixelsUnlikeOneX(zoomed, one), 0) << n << " x " << n;
+    EXPECT_TRUE(IsEnlargedText(GreenRows(Crop(zoomed, kTrackDisplayRect)), textHeight, n));
   }
   // 3x would be 5 x 5 device pixels a skin pixel there: wider than the screen.
   window.ShowSystemMenu(scaled->geometry().center());
